The tests for remembered register windows build a single kind of window, with a fixed name and one grid. They would still pass if the program kept one shared size and one shared set of column widths for everything.

Please cover two differently named windows open together, one of them with two grids and both with a grid of the same name. Each should get back its own size and the widths set in its own grids. Also cover a window that is reopened, changed and closed again: its latest size and widths should return within the same run.

The helper `janelaComGrade` takes only the `QMdiArea`. It names the window `frmTeste`, puts one `QTableView` named `grdTitulares` in it, and returns it. Any test that uses it therefore works with the same window name and the same grid name. That suits a test that closes a window and opens an identical copy, but it says nothing about whether two different windows are kept apart.

The gap matters because `EstadoJanelas` is declared to keep each register window's size and the column widths of its grids. Its private `chave` function takes a `QMdiSubWindow`, so the stored key probably comes from the window's object name. If that key became a constant by mistake, the checks for 410 by 290, 140 and 35 would still hold, because only one window ever writes and reads the values.

A second gap is in the order of events. The existing test reads the stored values into a new copy, checks them and finishes. It does not change that restored copy and close it again, so it does not show that a later close replaces the earlier values, nor that the same `EstadoJanelas` object serves a window opened twice in one run.

The smallest way to get differently named windows is to let `janelaComGrade` accept the window name and the list of grid names, with the present names as defaults. Calls that pass only the area still get `frmTeste` with one `grdTitulares`. I prefer this to a second builder function, since two builders would repeat the attribute, the body widget and the model and could drift apart. Each grid keeps its model of two rows and three columns, and a single `QVBoxLayout` holds however many grids are asked for.

With more than one grid in a window, `findChild<QTableView*>()` without a name is no longer precise enough. I want a small function, `cabecalhoDa`, that finds a grid by its object name and returns its horizontal header. It returns a non-const `QHeaderView` pointer because the tests both resize sections and read them. It does no null check: the names passed to it are the ones the windows are built with, and a wrong name would be a mistake in the test itself.

The new test opens `frmTeste` with its one grid and `frmOutra` with `grdTitulares` and `grdDependentes`. Both are open before either closes. The first is resized to 410 by 290 and the second to 450 by 420. Column 0 gets 140 in the first window, and in the second it gets 60 in `grdTitulares` and 170 in `grdDependentes`. Using `grdTitulares` in both windows is deliberate, because it shows whether widths are filed under the window as well as under the grid.

These numbers tell the possible mistakes apart. Suppose sizes were stored under one shared key. `frmTeste` closes first and `frmOutra` second, so the stored size would be 450 by 420, and the check that expects 410 by 290 for `frmTeste` would fail. Suppose instead that widths were stored under the grid name alone. The 60 from `frmOutra` would replace the 140, and the width check on `frmTeste` would fail. If the two grids of one window shared a value, 60 and 170 could not both come back.

In the second half the windows open in the opposite order, `frmOutra` before `frmTeste`. If the state followed the order of opening instead of the names, the values would come back swapped. A new `EstadoJanelas` over the same file is used there, so the values have to pass through the file, as they would at the next start of the program. The sizes fit in the main window of 900 by 700, so there is no reason for them to be cut down on the way back.

For the later close, I continue the existing test after its checks of 140 and 35. The restored copy is resized to 380 by 310 and its column 0 to 90, and then it closes. Another copy opens while the same `estado` is still installed as the event filter. It should show 380 by 310 and 90 in column 0. Column 1 is left alone, so it should still be 35, which also shows that a width that was restored and not touched is stored again on close.

At present that test ends with the restored copy at 140 and 35. A change that stored a window only the first time it closes would pass it. With the continuation, the third copy would come back at 410 by 290 and the check for 380 by 310 would fail. The reopening happens in the same function because that restored copy is exactly the starting point the case needs.

I go through the application event filter rather than calling `guarda` and `restaura` directly. The class is meant to be installed on the application, to restore a window when it is first shown and to remember it when it closes, so showing and closing is the behaviour a user gets. Direct calls would be shorter, but they would skip the part that decides when to act. `close()` is checked in each case, because a refused close would make the later comparisons misleading.

The checks concern the public behaviour only: sizes and widths after `show()`. I do not read the settings file or assert any key names, since those are an internal matter, and a test tied to them would break on harmless changes. I also do not assert what a window that was never remembered looks like, because its initial size is up to Qt and the style. The implementation still has to be run against these cases, but they ask for nothing beyond what the class declares.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// A register window with one grid of three columns.
-QMdiSubWindow* janelaComGrade(QMdiArea& area)
+// A register window with a grid of three columns for each name in `grades`.
+QMdiSubWindow* janelaComGrade(QMdiArea& area, const QString& nome = QStringLiteral("frmTeste"),
+                              const QStringList& grades = {QStringLiteral("grdTitulares")})
 {
-    // Builds an identical window on each call, with the same object names, so a second copy can
-    // get back what the first left behind; WA_DeleteOnClose makes close() destroy it.
+    // Builds an identical window on each call with the same names, so a second copy can get back
+    // what the first left behind; WA_DeleteOnClose makes close() destroy it.
     auto* janela = new QMdiSubWindow;
-    janela->setObjectName(QStringLiteral("frmTeste"));
+    janela->setObjectName(nome);
     janela->setAttribute(Qt::WA_DeleteOnClose);
     auto* corpo = new QWidget;
-    auto* grade = new QTableView(corpo);
-    grade->setObjectName(QStringLiteral("grdTitulares"));
-    // Two rows and three columns give the header sections whose widths are saved.
-    grade->setModel(new QStandardItemModel(2, 3, grade));
-    (new QVBoxLayout(corpo))->addWidget(grade);
+    auto* pilha = new QVBoxLayout(corpo);
+    for (const QString& nomeDaGrade : grades) {
+        auto* grade = new QTableView(corpo);
+        grade->setObjectName(nomeDaGrade);
+        // Two rows and three columns give the header sections whose widths are saved.
+        grade->setModel(new QStandardItemModel(2, 3, grade));
+        pilha->addWidget(grade);
+    }
     janela->setWidget(corpo);
     area.addSubWindow(janela);
     return janela;
+}
+
+// The column header of the grid named `grade` in a window built by janelaComGrade.
+QHeaderView* cabecalhoDa(const QMdiSubWindow& janela, const QString& grade)
+{
+    return janela.findChild<QTableView*>(grade)->horizontalHeader();
 }
 
 } // namespace
@@ -121,6 +131,49 @@
         QVERIFY(tela.contains(janela.frameGeometry().topLeft()));
     }
 
+    // Two windows open together, with a grid name in common: neither takes the other's values.
+    void cadaJanelaECadaGradeVoltaComOQueEraSeu()
+    {
+        const QString outra = QStringLiteral("frmOutra");
+        const QString titulares = QStringLiteral("grdTitulares");
+        const QString dependentes = QStringLiteral("grdDependentes");
+        QMainWindow principal;
+        auto* area = new QMdiArea;
+        principal.setCentralWidget(area);
+        principal.resize(900, 700);
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        {
+            EstadoJanelas estado(arquivo());
+            qApp->installEventFilter(&estado);
+            QMdiSubWindow* primeira = janelaComGrade(*area);
+            QMdiSubWindow* segunda = janelaComGrade(*area, outra, {titulares, dependentes});
+            primeira->show();
+            segunda->show();
+            primeira->resize(410, 290);
+            segunda->resize(450, 420);
+            cabecalhoDa(*primeira, titulares)->resizeSection(0, 140);
+            cabecalhoDa(*segunda, titulares)->resizeSection(0, 60);
+            cabecalhoDa(*segunda, dependentes)->resizeSection(0, 170);
+            QVERIFY(primeira->close());
+            QVERIFY(segunda->close());
+            qApp->removeEventFilter(&estado);
+        }
+        EstadoJanelas estado(arquivo());
+        qApp->installEventFilter(&estado);
+        // Opened in the opposite order: the names decide, not the order.
+        QMdiSubWindow* segunda = janelaComGrade(*area, outra, {titulares, dependentes});
+        segunda->show();
+        QMdiSubWindow* primeira = janelaComGrade(*area);
+        primeira->show();
+        QCOMPARE(primeira->size(), QSize(410, 290));
+        QCOMPARE(segunda->size(), QSize(450, 420));
+        QCOMPARE(cabecalhoDa(*primeira, titulares)->sectionSize(0), 140);
+        QCOMPARE(cabecalhoDa(*segunda, titulares)->sectionSize(0), 60);
+        QCOMPARE(cabecalhoDa(*segunda, dependentes)->sectionSize(0), 170);
+        qApp->removeEventFilter(&estado);
+    }
+
     void janelaDeCadastroVoltaComSeuTamanhoEAsLargurasDasColunas()
     {
         QMainWindow principal;
@@ -152,9 +205,19 @@
         // The new copy gets its size and the two resized columns back when shown; the third column
         // is not checked.
         QCOMPARE(janela->size(), QSize(410, 290));
-        const QHeaderView* cabecalho = janela->findChild<QTableView*>()->horizontalHeader();
+        const QString titulares = QStringLiteral("grdTitulares");
+        QHeaderView* cabecalho = cabecalhoDa(*janela, titulares);
         QCOMPARE(cabecalho->sectionSize(0), 140);
         QCOMPARE(cabecalho->sectionSize(1), 35);
+        // Changed and closed again, it comes back as it was last left, in the same run too.
+        janela->resize(380, 310);
+        cabecalho->resizeSection(0, 90);
+        QVERIFY(janela->close());
+        QMdiSubWindow* reaberta = janelaComGrade(*area);
+        reaberta->show();
+        QCOMPARE(reaberta->size(), QSize(380, 310));
+        QCOMPARE(cabecalhoDa(*reaberta, titulares)->sectionSize(0), 90);
+        QCOMPARE(cabecalhoDa(*reaberta, titulares)->sectionSize(1), 35);
         qApp->removeEventFilter(&estado);
     }
 };
